The SdkThreads tests leave several promises of the class unproven. They do not show that the SDK phase itself waits for a slow worker job, in what order jobs due in the same phase start, or how pending jobs are counted. They also do not check that the frame's real time follows the engine at time scale zero, or that a wrapped callback the SDK drops without calling is still destroyed on the main thread. Seed-identical runs and safe destruction depend on these promises, so please cover them without loosening any existing check.

The SDK phase has a fixed sequence. It waits until the worker has run the jobs given to it so far, then runs the main-thread queue, and then starts the jobs that are due. That sequence lets a callback raised in frame N reach the game in frame N + 1 on a machine of any speed. A test of this class should therefore fail when any part of the sequence goes missing.

The first test falls short here. It calls `waitForWorker()` between its two ticks, so the worker is already idle when frame 2 begins. The posts then arrive in frame 2 whether or not the SDK phase waits. If the wait disappeared from the phase, the order and frame checks would still pass, and a slow worker in the real game would deliver its callbacks a frame late.

I want a case where the only wait is the one inside the phase. The job sleeps for 30 milliseconds and then posts a call that records `frameCount()`. The test ticks twice with no `waitForWorker()` in between. With the wait in place the recorded frame is 2. Without it, frame 2 would very likely find an empty queue and the recorded value would stay 0. The sleep only makes a broken phase easy to catch. With a correct phase the result does not depend on timing, so the test cannot become flaky on a loaded machine.

The explicit wait in the first test should stay. It is what makes it safe to read `jobThread` and to check that three main-thread calls are pending before frame 2. I only sharpen that spot: after the wait no job should be pending, and after frame 2 the count of main-thread calls should have dropped from 3 to 0. At present the count is checked on its way up but not on its way down.

The wrapped-callback test has a similar blind spot. Its worker job runs `cb(7)` and then sets `cb` to null. The call queues a function that shares ownership of the wrapped one, so the drop on the worker is not the last release. The queue holds a reference until the main thread runs it. The witness would therefore be destroyed on the main thread even if the `MainThreadHold` destructor handed nothing back.

An SDK that drops its callback without ever calling it is the case that really needs the hand-back, because the worker then holds the final reference. The new test gives the worker the only wrapper and has it assign null straight away. After `waitForWorker()`, `destroyedOn` must still be a default `std::thread::id`, which shows that the worker did not destroy the function. After further ticks it must equal the main thread's id, and `called` must still be false. I leave the number of queued hand-backs unchecked, because it depends on how often the job object is copied internally, and nobody is promised a particular number. A short comment in the existing test explains why its drop is not the last release, so the two tests do not look redundant.

The start order needs inputs whose call order differs from their due order. I give the worker latencies of 0.012, 0.004, 0.004 and 0 seconds, with ids 4, 2, 3 and 1. All of them are shorter than a frame of 1/60 second, which is about 0.0167, so the first SDK phase starts all four. Sorting by due time and then by call gives 1, 2, 3, 4, while plain call order would give 4, 2, 3, 1. The two equal latencies cover the tie. With distinct latencies only, an implementation that reversed ties would still pass.

One long frame passed to `tick` would also make several jobs due together. However, the engine caps the game time of long frames, and I do not want this test to lean on how long frames are treated. Latencies below one default frame avoid the question. The `order` vector needs no lock, because only the worker writes to it and the main thread reads it after `waitForWorker()` returns.

For `pendingJobs()`, the header promises a count of jobs waiting or running. To observe a running job reliably I need it to stay running, and a sleep would turn the check into a race. A `std::promise` acting as a gate solves this: the first job waits on the future, and a second job is queued behind it. After one tick the count must be 2 and the second job must not have run. Once the gate opens and the worker is idle, the count must be 0 and the second job must have run. I take the future on the main thread before the job starts, so the worker only ever touches the future and never the promise. This needs the `<future>` header.

I deliberately avoid counting a job whose latency has not passed yet. The wording "waiting or running on the worker" does not settle whether such a job belongs in the count, and a test should not decide that by accident. Both jobs in the gate test are due at once, so the expected values hold under either reading.

The latency test already ends by checking that game time is 0.0 at time scale zero. `frameRealTime()` is the clock that other threads may read, and it is refreshed in the input step from the engine's real time, after the clocks have advanced. At the end of that test it should equal `engine.realTime()` exactly. Because it is a copy of the same double, `EXPECT_EQ` is right and no tolerance is needed. If the copy were taken from the scaled clock instead, it would read 0.0 there and the check would fail.

The comment at the top lists what the file pins down, so it has to mention the slow worker, the start order and the callback that is never called. None of this needs a change to `SdkThreads` itself, and every existing expectation stays as it is. Each new test builds its own `ThreadsWorld` and leaves the worker idle before its locals go out of scope, so no job can reach a destroyed variable.

@@ -1,12 +1,14 @@
 // The SDK worker thread and the way back to the main thread: a worker callback's posts run on the
-// main thread in the next frame's SDK phase, in order; latencies count real time; a wrapped callback
-// is destroyed on the main thread; shutdown waits for the job under way and drops the rest.
+// main thread in the next frame's SDK phase, in order, however slow the worker is; jobs start by due
+// time and latencies count real time; a wrapped callback is destroyed on the main thread, called or
+// not; shutdown waits for the job under way and drops the rest.
 #include "platform/sdk/SdkThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -38,11 +40,43 @@
     w.threads->waitForWorker();
     EXPECT_NE(jobThread, main);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(w.threads->pendingJobs(), 0u);
     EXPECT_EQ(w.threads->pendingMainThreadCalls(), 3u);
     w.engine.tick();  // frame 2: handed over
+    EXPECT_EQ(w.threads->pendingMainThreadCalls(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 2, 2}));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(SdkThreads, TheSdkPhaseItselfWaitsForASlowJob) {
+    ThreadsWorld w;
+    uint64_t handedOverIn = 0;
+    w.threads->runOnWorker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        w.threads->postToMainThread([&] { handedOverIn = w.engine.frameCount(); });
+    });
+    w.engine.tick();
+    EXPECT_EQ(handedOverIn, 0u);
+    // No waitForWorker here: frame 2 has to wait for the job on its own.
+    w.engine.tick();
+    EXPECT_EQ(handedOverIn, 2u);
+}
+
+TEST(SdkThreads, PendingJobsCountTheRunningJobAndTheOneBehindIt) {
+    ThreadsWorld w;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> behindRan{false};
+    w.threads->runOnWorker([&] { opened.wait(); });
+    w.threads->runOnWorker([&] { behindRan = true; });
+    w.engine.tick();  // both are started; the first holds the worker until the gate opens
+    EXPECT_EQ(w.threads->pendingJobs(), 2u);
+    EXPECT_FALSE(behindRan);
+    gate.set_value();
+    w.threads->waitForWorker();
+    EXPECT_EQ(w.threads->pendingJobs(), 0u);
+    EXPECT_TRUE(behindRan);
 }
 
 TEST(SdkThreads, LatencyCountsRealSecondsAndGoesOnAtTimeScaleZero) {
@@ -58,6 +92,21 @@
     w.threads->waitForWorker();
     EXPECT_TRUE(ran);
     EXPECT_EQ(w.engine.gameTime(), 0.0);
+    EXPECT_EQ(w.threads->frameRealTime(), w.engine.realTime());
+}
+
+TEST(SdkThreads, JobsDueInTheSamePhaseStartByDueTimeThenInCallOrder) {
+    ThreadsWorld w;
+    std::vector<int> order;  // written by the worker, read once it is idle
+    const auto record = [&order](int id) { return [&order, id] { order.push_back(id); }; };
+    // Every latency is shorter than one frame (1/60 s), so the first SDK phase starts all four.
+    w.threads->runOnWorkerAfter(0.012, record(4));
+    w.threads->runOnWorkerAfter(0.004, record(2));
+    w.threads->runOnWorkerAfter(0.004, record(3));
+    w.threads->runOnWorker(record(1));
+    w.engine.tick();
+    w.threads->waitForWorker();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 /// Records the thread it is destroyed on.
@@ -80,7 +129,8 @@
             ranOn = std::this_thread::get_id();
             got = v;
         });
-        // The SDK keeps the only copy, calls it on its thread and drops it there.
+        // The SDK keeps the only copy, calls it on its thread and drops it there. The queued call
+        // shares the function, so this drop is not the last release.
         w.threads->runOnWorker([cb = std::move(wrapped)]() mutable {
             cb(7);
             cb = nullptr;
@@ -94,6 +144,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     w.engine.tick();
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(SdkThreads, AWrappedCallbackDroppedUncalledIsDestroyedOnTheMainThread) {
+    ThreadsWorld w;
+    std::thread::id destroyedOn;
+    bool called = false;
+    {
+        auto witness = std::make_shared<DestroyWitness>(&destroyedOn);
+        std::function<void(int)> wrapped = onMainThread<int>(w.engine, [witness, &called](int) { called = true; });
+        // No queued call shares the function: the worker's drop is the last release.
+        w.threads->runOnWorker([cb = std::move(wrapped)]() mutable { cb = nullptr; });
+    }
+    w.engine.tick();
+    w.threads->waitForWorker();
+    EXPECT_EQ(destroyedOn, std::thread::id());  // handed back, not destroyed by the worker
+    w.engine.tick();
+    w.engine.tick();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_FALSE(called);
 }
 
 TEST(SdkThreads, ShutdownWaitsForTheJobUnderWayAndDropsTheRest) {
